TIdentList rebuilds its whole name index after every deletion and every sort of a larger list, even when few or no items have moved. The index can also fall out of step with the items. If memory runs out during an add, a delete or a sort, later lookups can miss existing names or read a position that does not exist. A first GlobalIdents call that fails partway leaves built-ins behind, and the next call registers them twice. Deleting and sorting should cost no more than the moves require, and a failed operation should leave the list as it was. Lookup results and order must stay the same.

TIdentList keeps its identifiers in FItems and, once there are more than SmallList of them, a hash index FIndex from each name to its positions in ascending order. SmallList is 8 in the class declaration. Lookups answer the first position of a name, so those positions must match FItems exactly. The present code achieves this bluntly: DeleteByName and Sort both change FItems and then call RebuildIndex, which clears FIndex and inserts each name again.

The cost is out of proportion to the work. Take ten items named a to j at positions 0 to 9, and delete j. No other item moves, yet the present lines throw away ten entries and build nine, each with a copied key and a vector of its own. Deleting c moves only the seven items after it, but the rebuild treats all nine survivors alike. Sort has the same flaw: a list that is already in order is still indexed from scratch. The symbol and insert-identifier forms both call Sort, so sorting a list that is already in order is probably common.

The second problem is what happens when an allocation fails. Add writes the new position into FIndex before it calls push_back on FItems. With nine items and a tenth named j, FIndex holds position 9 for j. If FItems then fails to grow, Count() is still 9 and a lookup of j answers 9, which is past the end. If it is the small vector inside the index entry that fails to allocate, the entry for j exists with no positions, and IndexByName calls front() on an empty vector.

RebuildIndex has a similar gap. It clears FIndex and sets FIndexed to true before it inserts anything. An exception halfway leaves an index that claims to be complete but lacks the later names, so identifiers that are still in FItems are reported as absent. DeleteByName and Sort have already changed FItems by then, so they cannot go back.

Both problems have one cause: deletion and sorting allocate to describe a change that needs no new entries. Deleting only lowers some existing positions, and sorting only renumbers them. If I correct the stored integers in place, the extra work disappears, and so does the allocation that could fail after FItems has changed.

For deletion I first remove the name's front position from its entry, and I erase the entry if that was its last position. Then I erase the item and walk from its old place to the end, telling the index that the item now at J was at J + 1. Each step is one hash lookup and a binary search in that name's positions. I prefer this to walking every entry of the map and decrementing the larger positions, because the cost then follows the number of items that moved. In the shared table, variables added after start-up follow the built-ins, so deleting one of them usually leaves a short tail.

Duplicate names are the case to check. Suppose x stands at positions 2 and 9 in a list of twelve. Deleting x removes position 2, so the entry holds 9 alone, and the walk later turns 9 into 8. A lookup then answers 8, which is what a rebuild gives today. Because the walk goes upwards, any smaller position in the same entry has already been lowered when the next one is handled. The entry therefore stays in ascending order, and the binary search stays valid.

A deletion can also bring the list down to SmallList items. Today RebuildIndex handles that by leaving the index empty and clearing FIndexed, so that lookups scan again. I keep this rule in DeleteByName itself: when Count() is at most SmallList after the erase, it clears FIndex and the flag and returns without correcting positions. Going from nine items to eight therefore ends in the same state as now.

The Name argument is a view and might refer to the name of the very item being deleted. The present code does not read it after the erase, and the new code must not either. That is why the index entry is dealt with first, while the view is certainly valid, and the walk afterwards uses only the names of the surviving items.

For Sort I begin with std::is_sorted under the same NameLess order. A stable sort of a list that passes this test changes nothing, so returning early gives the same result. A list without an index is sorted directly, as before. For an indexed list I sort a vector of positions, so that I know where each item came from, and then build the new order and a table from old position to new. All three vectors are allocated before any item moves, so a failure there leaves FItems and FIndex untouched.

Renumbering the entries after a sort needs no sorting of its own. Items with the same name compare equal, and a stable sort keeps them in their relative order, so mapped positions within one entry are still ascending. Names that differ only in ASCII case also keep their relative order, but they have separate entries. If b and B stand at 4 and 6 and a sort brings them to 1 and 2, each entry simply receives its new number.

Add becomes simpler to reason about if the item goes in first. If the index step then throws, the item is popped and the exception continues, which leaves the list as it was. This relies on the index step having no partial effect. For a single name I use try_emplace with a one-element vector, which creates the entry and its position together or not at all. For the first build, RebuildIndex fills a separate map and swaps it in at the end. With these changes, the failed add of j above answers -1 instead of 9. The front() call in IndexByName also stays sound, because no entry is ever left without a position.

GlobalIdents has its own version of the failure problem. C++ retries the initializer of a local static if it throws, but List has already been constructed and keeps whatever was registered before the exception. A second attempt then appends the built-ins again. Calling List.Clear() before RegisterBuiltins in the initializer makes a retry start empty. On a normal first call the list is empty anyway, and once Registered is set the initializer does not run again, so later callers who clear or extend the table are unaffected.

Tests should compare IndexByName with a plain scan after random adds, deletions and sorts, with duplicate names and with sizes that cross eight and nine in both directions. Deleting the first, a middle and the last item deserve cases of their own, as does sorting twice in a row. The allocation failures need a test allocator hook, which is probably more than this warrants, so that part rests on the order of the steps. The comment beside FIndex in the class declaration still says that the index is rebuilt after DeleteByName and Sort. That wording becomes loose and should be corrected separately, but no declaration has to change.

@@ -2,16 +2,20 @@
  * Keeps the table of identifiers, which are variables and built-in functions of several call
  * shapes, owned in insertion order. Lookups scan the list while it is small. Past SmallList
  * entries they use a hash index from each name to its positions, and the first position wins.
- * Erasing or sorting shifts positions, so both rebuild the index. GlobalIdents fills one shared
- * list on its first call: first the function table, then the constant table. Each built-in
- * function checks its argument count before it calls its callback.
+ * Erasing or sorting shifts positions, and both correct the stored positions in place instead of
+ * building the index again. Items and index change together: an operation that runs out of memory
+ * leaves the list as it was before the call. GlobalIdents fills one shared list on its first call:
+ * first the function table, then the constant table. Each built-in function checks its argument
+ * count before it calls its callback.
  */
 #include "Scalar.Ident.h"
 
 #include "Utils.h"
 
 #include <algorithm>
+#include <numeric>
 #include <variant>
+#include <vector>
 
 namespace {
 std::string Utf8Name(const std::u16string& Name) {
@@ -32,6 +36,37 @@
     return std::lexicographical_compare(X.begin(), X.end(), Y.begin(), Y.end(),
                                         [](char16_t P, char16_t Q) { return FoldAscii(P) < FoldAscii(Q); });
 }
+
+// The helpers below keep a name index in step with its list. An index maps each name to the
+// positions of its items in ascending order, and an entry always holds at least one position.
+
+// Records one more item called Name. Position must be greater than every position the name has
+// already. A new entry is created together with its position, so a failed allocation changes
+// nothing.
+template <typename TIndex>
+void AppendPosition(TIndex& Index, const std::u16string& Name, std::int32_t Position) {
+    auto [It, Created] = Index.try_emplace(Name, std::size_t{1}, Position);
+    if (!Created) It->second.push_back(Position);
+}
+
+// Forgets the first item called Name, which must be indexed. The entry goes with its last
+// position.
+template <typename TIndex>
+void RemoveFirstPosition(TIndex& Index, std::u16string_view Name) {
+    auto It = Index.find(Name);
+    if (It->second.size() == 1)
+        Index.erase(It);
+    else
+        It->second.erase(It->second.begin());
+}
+
+// Changes the position of one item called Name. The caller picks To so that the entry stays in
+// ascending order.
+template <typename TIndex>
+void MovePosition(TIndex& Index, const std::u16string& Name, std::int32_t From, std::int32_t To) {
+    std::vector<std::int32_t>& Positions = Index.find(Name)->second;
+    *std::lower_bound(Positions.begin(), Positions.end(), From) = To;
+}
 } // namespace
 
 // An empty comment gives plain ToString. Otherwise three spaces and "//" go between the text and
@@ -74,14 +109,22 @@
 }
 
 void TIdentList::Add(std::unique_ptr<TIdent> Ident) {
-    // The index must be updated before push_back, because at this point Count() is exactly the
-    // position the new item will take. A duplicate name gets a second position after the first,
-    // and lookups keep using the first one.
-    if (FIndexed) FIndex[Ident->Name()].push_back(Count());
+    // The item goes in first, so from here on its position is Count() - 1. A duplicate name gets a
+    // second position after the first, and lookups keep using the first one.
     FItems.push_back(std::move(Ident));
-    // The index is built once the list grows past SmallList. From then on, each Add updates it in
-    // step.
-    if (!FIndexed && Count() > SmallList) RebuildIndex();
+    try {
+        // The index is built once the list grows past SmallList. From then on, each Add updates it
+        // in step.
+        if (FIndexed)
+            AppendPosition(FIndex, FItems.back()->Name(), Count() - 1);
+        else if (Count() > SmallList)
+            RebuildIndex();
+    } catch (...) {
+        // Neither call changes the index when it throws, so taking the item out again restores the
+        // list.
+        FItems.pop_back();
+        throw;
+    }
 }
 
 void TIdentList::AddVar(const std::u16string& Name, TComp Value, const std::u16string& Comment) {
@@ -110,18 +153,30 @@
         return -1;
     }
     auto It = FIndex.find(Name);
-    // An indexed name always has at least one position. RebuildIndex and Add only create an entry
-    // by pushing a position into it, so calling front() here is sound.
+    // An indexed name always has at least one position. AppendPosition creates an entry together
+    // with its first position, and RemoveFirstPosition erases an entry that would become empty, so
+    // calling front() here is sound.
     return It == FIndex.end() ? -1 : It->second.front();
 }
 
 void TIdentList::DeleteByName(std::u16string_view Name) {
     std::int32_t I = IndexByName(Name);
     if (I < 0) return;
-    // Only the first item with the name is removed, and later duplicates stay. Every later
-    // position moves down by one, so the whole index must be rebuilt.
+    // Only the first item with the name is removed, and later duplicates stay. The index goes
+    // first, because Name may be a view into the item itself and must not be read after the erase.
+    if (FIndexed) RemoveFirstPosition(FIndex, Name);
     FItems.erase(FItems.begin() + I);
-    RebuildIndex();
+    if (!FIndexed) return;
+    // A list that has fallen back to SmallList entries goes back to linear scans.
+    if (Count() <= SmallList) {
+        FIndex.clear();
+        FIndexed = false;
+        return;
+    }
+    // Every later item has moved down by one. Going upwards keeps the positions of duplicates in
+    // ascending order, and nothing here allocates, so the deletion cannot stop halfway.
+    for (std::int32_t J = I; J < Count(); ++J)
+        MovePosition(FIndex, FItems[J]->Name(), J + 1, J);
 }
 
 TIdent* TIdentList::Find(std::u16string_view Name) const {
@@ -141,9 +196,34 @@
 }
 
 void TIdentList::Sort() {
+    // A stable sort would leave an ordered list as it is, so no position changes.
+    if (std::is_sorted(FItems.begin(), FItems.end(), NameLess)) return;
     // The sort is stable, so names that are equal after folding keep their relative order.
-    std::stable_sort(FItems.begin(), FItems.end(), NameLess);
-    RebuildIndex();
+    if (!FIndexed) {
+        std::stable_sort(FItems.begin(), FItems.end(), NameLess);
+        return;
+    }
+    // With an index, the positions are sorted instead of the items, which tells where each item
+    // goes. Order[New] is the old position of the item that belongs at New.
+    std::vector<std::int32_t> Order(FItems.size());
+    std::iota(Order.begin(), Order.end(), 0);
+    std::stable_sort(Order.begin(), Order.end(),
+                     [this](std::int32_t A, std::int32_t B) { return NameLess(FItems[A], FItems[B]); });
+    // NewPosition is the inverse of Order. Both vectors are allocated before the first item moves,
+    // and nothing after them can fail.
+    std::vector<std::unique_ptr<TIdent>> Sorted(FItems.size());
+    std::vector<std::int32_t> NewPosition(FItems.size());
+    for (std::int32_t New = 0; New < Count(); ++New) {
+        const std::int32_t Old = Order[New];
+        Sorted[New] = std::move(FItems[Old]);
+        NewPosition[Old] = New;
+    }
+    FItems.swap(Sorted);
+    // Items of one name keep their relative order, so each entry is still ascending after its
+    // positions are replaced.
+    for (auto& Entry : FIndex)
+        for (std::int32_t& Position : Entry.second)
+            Position = NewPosition[Position];
 }
 
 // Clearing drops the index flag as well, so the lists that follow start out scanning linearly
@@ -155,13 +235,13 @@
 }
 
 void TIdentList::RebuildIndex() {
-    FIndex.clear();
-    // A list that has fallen back to SmallList or fewer entries, for example after DeleteByName,
-    // goes back to linear scans.
-    FIndexed = Count() > SmallList;
-    if (!FIndexed) return;
+    // Add calls this when the list has just passed SmallList. The index is filled aside and swapped
+    // in when it is complete, so a failed allocation leaves the list scanning linearly.
+    decltype(FIndex) Fresh;
     for (std::int32_t I = 0; I < Count(); ++I)
-        FIndex[FItems[I]->Name()].push_back(I);
+        AppendPosition(Fresh, FItems[I]->Name(), I);
+    FIndex.swap(Fresh);
+    FIndexed = true;
 }
 
 namespace {
@@ -289,10 +369,11 @@
 
 TIdentList& GlobalIdents() {
     static TIdentList List;
-    // The static's initializer runs RegisterBuiltins exactly once, after List has been
-    // constructed. C++ makes this one-time initialization of a local static run only once even
-    // when several threads make the first call together.
-    static const bool Registered = (RegisterBuiltins(List), true);
+    // The static's initializer runs RegisterBuiltins after List has been constructed. C++ lets it
+    // complete only once, even when several threads make the first call together. If it throws, the
+    // next call runs it again, and Clear then drops what the failed attempt had registered, so no
+    // builtin is in the list twice.
+    static const bool Registered = (List.Clear(), RegisterBuiltins(List), true);
     (void)Registered;
     return List;
 }
